The archiving tests only ever move receipts, into an archive that starts out empty. Expenses, miscellaneous entries and charges go through the same window, but no test archives them. Also untested are a second year joining an archive that already holds one, entries whose year or rent changes during the review, and moves refused because the archive already has the key, has an extra field, or because the live file will not let an entry go. Please cover these cases, so that a mistake which loses or misplaces entries shows up. The existing checks must stay as strict as they are.

The helpers in this test file are tied to one kind of entry. The reader `rows` takes a file name, but its statement is the fixed text `SELECT * FROM recettes ORDER BY cleunik`, and `makeDatabases` creates only `kLive` and `kArchive` before it runs the upgrade steps. The fixture also selects `EntryKind::Receipts` for every test. A test for another kind therefore has no way to prepare its files or to read them back.

The fixed table name is also a trap. If I call `rows` today on the expenses database, which has no `recettes` table, `sqlite3_prepare_v2` fails and leaves `s` null. `sqlite3_step` then does not return `SQLITE_ROW`, and the result is an empty list. A check that an expenses archive is empty would pass whatever that archive held.

I give `rows` a second parameter for the table, with `recettes` as its default. A call such as `rows(kLive)` still runs the same statement as now, so the existing comparisons keep their meaning. With `Depenses` as the second argument, the same function reads the expenses. I prefer this to a second reader, because two copies of the loop that joins the fields could drift apart.

For the files, I split the creation and the upgrade steps out of `makeDatabases` into `createFiles`, which takes a live name and an archive name. `makeDatabases` calls it with the receipts pair and then adds its four receipts as before. The test for the other kinds calls it a second time, so the upgrade steps run again over the receipts files. That is harmless, because a step never adds a field, table or index twice.

The other kinds need entries of their own. `addDatedEntries` writes three of them with only the lot code, the year and the month, since every list of entries in the program is ordered by those three fields. I leave the remaining fields empty instead of guessing their names. The comparison still covers whole rows, but for these kinds it mainly proves that the right entries reach the right file under the right keys. The receipts, which carry a rent, a padded name and a comment, remain the stronger check of the field contents.

`movesTheOtherKinds` takes its file and table names from `OperationSelection::of` and `entryTable()`, so the test repeats no naming rule. With entries of January 2003, December 2003 and January 2004, archiving 2003 must put the first two in the archive and leave the third in the live file. The receipts databases sit in the same directory, and the test also checks that they stay as they were. A window that ignored the selected kind and worked on receipts would fail on both counts.

Most of the new cases share one sequence: open the window, answer the period, confirm, click and look at the last message. I put it in `archiveYear`, which returns that last text, or a null string when no message was shown. `failureAtTheThirdEntry` contains exactly this sequence with a review that does nothing, so it can use the helper. Its check of the message start and of "clé 3" is applied to the same text as before, and the comparisons that follow do not change.

An archive that already has content deserves its own test, because in practice it grows year after year. `secondYearJoinsTheFirst` archives 2003 and then 2004 and expects the archive to equal the full list taken at the start, with the live file empty. Choosing 2003 once more must then report that there is nothing to archive and leave the archive alone. Code that replaced the contents of the archive, or numbered the entries of each year afresh from 1, would fail here.

The review is the moment when the user can still correct an entry, and the move has to follow the table as it stands afterwards. `entriesChangedDuringTheReview` applies one UPDATE in the callback and takes a copy of the rows at once. If key 2 changes its year to 2004, the positions 0 and 2 must be archived while 1 and 3 stay. If key 4 changes its year to 2003, all four must go. If only the rent of key 2 changes, the usual three move and the new amount goes with them.

In that test I compare with the copy taken after the UPDATE, because the rows read beforehand would hold the old year or the old rent. Two guards keep this honest. The copy must have four rows, which also proves that the callback ran, and it must differ from the rows read at the start, which proves that the UPDATE took effect. Without the first guard, a review that never ran would leave the list empty and the positions would point outside it.

The refusals go into one data-driven test, `refusedMove`. `MoveToArchive` is meant to refuse a key that the archive already holds and tables whose fields differ, and to undo a move that fails halfway. The first two need a single statement on the archive: a receipt inserted under key 2, or an added column. For the third, a trigger in the live file blocks the deletion of key 3. This complements the existing trigger, which makes the archive refuse an insert, because here the failure comes from the file that the entries leave.

I am careful about what these cases say of the message. The text for a clashing key must name the entry by its lot, so I look for `A2` there and give the inserted receipt the same lot. For the other two I require only that a second message follows the confirmation and that it is not `kDone`. The exact wording is probably similar to the existing failure, but the test has no need to fix it. What matters is that both files keep their rows and their bytes. The reference copies must be taken after the preparing statement, since that statement changes one of the files itself.

`reviewInTheReceiptGrid` has a small gap of its own. It compares the archive with the first three rows, but it never looks at the live file, so a copy without deletion would pass there. I add the comparison of `rows(kLive)` with `before.mid(3)`. The test enters through `OpenArchiving`, so it is worth checking both ends of the move on this path too.

I considered making the existing tests data-driven over all four kinds instead. That would mix the details specific to receipts, such as the rent and the padded name, with tables whose other fields I would have to guess, and a failure would be harder to read. Separate tests keep the present checks as strict as they are. Two comments need a correction along the way: the one at the top speaks of moving receipts only, and the one in `setUp` explains the two file names as if no test chose another kind.

@@ -1,5 +1,5 @@
 /*
- * Drives the archiving window from the choice of a period to the move of receipts between two real
+ * Drives the archiving window from the choice of a period to the move of entries between two real
  * database files in a temporary data directory. Pressing "Archiver" runs the whole chain in one
  * call: period window, review callback, confirmation box, move, final message. Answers to the
  * nested windows and boxes are therefore queued before the click. The tests then compare the rows
@@ -28,6 +28,8 @@
 
 const QString kLive = QStringLiteral("RECETTES.MDB");
 const QString kArchive = QStringLiteral("ARCRECET.MDB");
+// The last message of a move that succeeded.
+const QString kDone = QStringLiteral("L'archivage est terminé");
 
 // Works on the file directly through SQLite, beside the program's own Database class. Without the
 // CREATE flag a missing file makes the call fail instead of producing an empty database.
@@ -43,9 +45,12 @@
     return ok;
 }
 
-// Every field of every receipt of a file, by key.
-QStringList rows(const QString& file)
-{
+// Every field of every entry of a file, by key. The table is that of the receipts unless another
+// is named; a table that the file lacks gives an empty list.
+QStringList rows(const QString& file, const QString& table = QStringLiteral("recettes"))
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT * FROM %1 ORDER BY cleunik").arg(table).toUtf8();
     sqlite3* db = nullptr;
     QStringList out;
     if (sqlite3_open_v2(QFile::encodeName(DataDir::file(file)).constData(), &db,
@@ -53,7 +58,7 @@
         sqlite3_stmt* s = nullptr;
         // The order by key makes positions meaningful: with keys 1 to 4, element 0 is key 1 and
         // mid(3) is key 4 alone. An empty table gives an empty list.
-        sqlite3_prepare_v2(db, "SELECT * FROM recettes ORDER BY cleunik", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
             QStringList fields;
             // A NULL column comes back as a null pointer, which fromUtf8 turns into an empty
@@ -69,15 +74,44 @@
     return out;
 }
 
+// An empty live file and its empty archive, both in the current layout. The steps also pass over
+// the files made before, which they leave as they are.
+void createFiles(const QString& live, const QString& archive)
+{
+    // A QVERIFY that fails in a helper leaves the helper only; the calling test is marked as
+    // failed but carries on.
+    QVERIFY(CreateEntryDatabase(live));
+    QVERIFY(CreateEntryDatabase(archive));
+    for (const QString& label : UpgradeStepLabels())
+        QVERIFY(RunUpgradeStep(label));
+}
+
+// Keys 1 to 3 in the table of any kind: two entries of 2003, one of 2004. Only the fields that
+// every kind has are filled in.
+void addDatedEntries(const QString& file, const QString& table)
+{
+    auto db = Database::open(file, nullptr);
+    QVERIFY(db);
+    auto rs = db->openTable(table, nullptr);
+    QVERIFY(rs);
+    const struct
+    {
+        const char* lot;
+        int year, month;
+    } entries[] = {{"A1  ", 2003, 1}, {"A2  ", 2003, 12}, {"A1  ", 2004, 1}};
+    for (const auto& e : entries) {
+        QVERIFY(rs->addNew());
+        rs->setValue("code", QString(e.lot));
+        rs->setValue("annee", e.year);
+        rs->setValue("mois", e.month);
+        QVERIFY(rs->update());
+    }
+}
+
 // Keys 1 to 4: three receipts of 2003, one of 2004.
 void makeDatabases()
 {
-    // A QVERIFY that fails in this helper leaves the helper only; the calling test is marked as
-    // failed but carries on.
-    QVERIFY(CreateEntryDatabase(kLive));
-    QVERIFY(CreateEntryDatabase(kArchive));
-    for (const QString& label : UpgradeStepLabels())
-        QVERIFY(RunUpgradeStep(label));
+    createFiles(kLive, kArchive);
     auto db = Database::open(kLive, nullptr);
     QVERIFY(db);
     auto rs = db->openTable("recettes", nullptr);
@@ -123,6 +157,19 @@
     });
 }
 
+// Archives a year from a window of its own, with Ok to the confirmation, and returns the last
+// message shown.
+QString archiveYear(AppContext& ctx, const QString& year,
+                    const ArchivingDialog::Review& review = [](QWidget*, AppContext&) {})
+{
+    ArchivingDialog dlg(ctx, nullptr, review);
+    answerPeriod(year);
+    MessageService::setNextAnswer(QMessageBox::Ok);
+    pvtest::clickButton(&dlg, "Archiver");
+    const auto& shown = MessageService::shown();
+    return shown.isEmpty() ? QString() : shown.last().text;
+}
+
 } // namespace
 
 // The tests that press "Archiver" first create a TempDataDir and its databases. The two that only
@@ -135,7 +182,7 @@
     void setUp() override
     {
         // The live receipts are the entries to archive, which is why the tests read RECETTES.MDB
-        // as the source and ARCRECET.MDB as the target.
+        // as the source and ARCRECET.MDB as the target. movesTheOtherKinds makes its own selection.
         ctx().selection = OperationSelection::of(EntryKind::Receipts, ArchiveMode::Live);
     }
 
@@ -200,6 +247,52 @@
         QCOMPARE(gauge->value(), 3);
     }
 
+    // The kind selected decides the files and the table; the receipts beside them stay.
+    void movesTheOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("expenses") << int(EntryKind::Expenses);
+        QTest::newRow("miscellaneous") << int(EntryKind::Miscellaneous);
+        QTest::newRow("charges") << int(EntryKind::Charges);
+    }
+    void movesTheOtherKinds()
+    {
+        QFETCH(int, kind);
+        pvtest::TempDataDir dir;
+        makeDatabases();
+        const QStringList receipts = rows(kLive);
+        ctx().selection = OperationSelection::of(EntryKind(kind), ArchiveMode::Live);
+        const QString live = ctx().selection.selectedDatabase;
+        const QString archive = ctx().selection.archiveDatabase;
+        const QString table = ctx().selection.entryTable();
+        createFiles(live, archive);
+        addDatedEntries(live, table);
+        const QStringList before = rows(live, table);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(archiveYear(ctx(), "2003"), kDone);
+        QCOMPARE(rows(archive, table), before.mid(0, 2));
+        QCOMPARE(rows(live, table), before.mid(2));
+        // Receipts of 2003 exist too, so a move of the wrong kind would show here.
+        QCOMPARE(rows(kLive), receipts);
+        QCOMPARE(rows(kArchive), QStringList());
+    }
+
+    // The archive keeps what it holds when another year arrives.
+    void secondYearJoinsTheFirst()
+    {
+        pvtest::TempDataDir dir;
+        makeDatabases();
+        const QStringList before = rows(kLive);
+        QCOMPARE(archiveYear(ctx(), "2003"), kDone);
+        QCOMPARE(archiveYear(ctx(), "2004"), kDone);
+        QCOMPARE(rows(kArchive), before);
+        QCOMPARE(rows(kLive), QStringList());
+        // A year archived before has nothing left to move.
+        QCOMPARE(archiveYear(ctx(), "2003"),
+                 QString("Erreur d'archivage : il n'existe aucune écriture à archiver"));
+        QCOMPARE(rows(kArchive), before);
+    }
+
     // What the user deletes in the grid during the review does not move.
     void entryDeletedDuringTheReview()
     {
@@ -217,6 +310,48 @@
         pvtest::clickButton(&dlg, "Archiver");
         QCOMPARE(rows(kArchive), QStringList({before[0], before[2]}));
         QCOMPARE(rows(kLive), QStringList{before[3]});
+    }
+
+    // What the user corrects during the review counts as corrected: the year decides anew which
+    // entries move, and they move with their new values.
+    void entriesChangedDuringTheReview_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // Positions in the list of rows by key: 0 is key 1.
+        QTest::addColumn<QList<int>>("archived");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("out of the year") << "UPDATE recettes SET annee = 2004 WHERE cleunik = 2"
+                                         << QList<int>{0, 2} << QList<int>{1, 3};
+        QTest::newRow("into the year") << "UPDATE recettes SET annee = 2003 WHERE cleunik = 4"
+                                       << QList<int>{0, 1, 2, 3} << QList<int>();
+        QTest::newRow("another rent") << "UPDATE recettes SET loyer = 333 WHERE cleunik = 2"
+                                      << QList<int>{0, 1, 2} << QList<int>{3};
+    }
+    void entriesChangedDuringTheReview()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, archived);
+        QFETCH(QList<int>, kept);
+        pvtest::TempDataDir dir;
+        makeDatabases();
+        const QStringList before = rows(kLive);
+        QStringList changed;
+        const QString message = archiveYear(ctx(), "2003", [&](QWidget*, AppContext&) {
+            QVERIFY(execSql(kLive, sql));
+            changed = rows(kLive);
+        });
+        // The review ran and its change was stored.
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(changed != before);
+        const auto at = [&](const QList<int>& positions) {
+            QStringList out;
+            for (int i : positions)
+                out << changed[i];
+            return out;
+        };
+        QCOMPARE(message, kDone);
+        QCOMPARE(rows(kArchive), at(archived));
+        QCOMPARE(rows(kLive), at(kept));
     }
 
     // Nothing that moves: the cancelled period, the refused confirmation,
@@ -297,16 +432,57 @@
         // is stricter than comparing rows: it also shows a change that leaves the rows alike.
         const QByteArray liveBytes = pvtest::readBytes(DataDir::file(kLive));
         const QByteArray archiveBytes = pvtest::readBytes(DataDir::file(kArchive));
-        ArchivingDialog dlg(ctx(), nullptr, [](QWidget*, AppContext&) {});
-        answerPeriod("2003");
-        MessageService::setNextAnswer(QMessageBox::Ok);
-        pvtest::clickButton(&dlg, "Archiver");
-        const QString message = MessageService::shown().last().text;
+        const QString message = archiveYear(ctx(), "2003");
         // The message has to name the entry that failed by its key.
         QVERIFY2(message.startsWith("Erreur d'archivage") && message.contains("clé 3"),
                  qPrintable(message));
         QCOMPARE(rows(kLive), before);
         QCOMPARE(rows(kArchive), QStringList());
+        QCOMPARE(pvtest::readBytes(DataDir::file(kLive)), liveBytes);
+        QCOMPARE(pvtest::readBytes(DataDir::file(kArchive)), archiveBytes);
+    }
+
+    // Other obstacles to the move, each made by one statement on one of the files: again neither
+    // file changes.
+    void refusedMove_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("named"); // what the message has to contain
+        QTest::newRow("key already archived")
+            << kArchive
+            << "INSERT INTO recettes (cleunik, code, annee, mois) VALUES (2, 'A2  ', 2002, 12)"
+            << QStringList{"A2"};
+        QTest::newRow("archive with one more field")
+            << kArchive << "ALTER TABLE recettes ADD COLUMN surplus TEXT" << QStringList();
+        // Unlike the trigger of failureAtTheThirdEntry, this one stops the removal of an entry.
+        QTest::newRow("live file keeps the third entry")
+            << kLive
+            << "CREATE TRIGGER keep_third BEFORE DELETE ON recettes WHEN OLD.cleunik = 3 "
+               "BEGIN SELECT RAISE(ABORT, 'panne simulée'); END"
+            << QStringList();
+    }
+    void refusedMove()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, named);
+        pvtest::TempDataDir dir;
+        makeDatabases();
+        QVERIFY(execSql(file, sql));
+        // Taken after the statement, which changes one of the files itself.
+        const QStringList live = rows(kLive);
+        const QStringList archived = rows(kArchive);
+        const QByteArray liveBytes = pvtest::readBytes(DataDir::file(kLive));
+        const QByteArray archiveBytes = pvtest::readBytes(DataDir::file(kArchive));
+        const QString message = archiveYear(ctx(), "2003");
+        // The confirmation, then the reason of the refusal.
+        QCOMPARE(MessageService::shown().size(), 2);
+        QVERIFY(message != kDone);
+        for (const QString& part : named)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        QCOMPARE(rows(kLive), live);
+        QCOMPARE(rows(kArchive), archived);
         QCOMPARE(pvtest::readBytes(DataDir::file(kLive)), liveBytes);
         QCOMPARE(pvtest::readBytes(DataDir::file(kArchive)), archiveBytes);
     }
@@ -338,7 +514,8 @@
         QVERIFY(*form && *grid);
         QCOMPARE(reviewed, 3);
         QCOMPARE(rows(kArchive), before.mid(0, 3));
-        QCOMPARE(MessageService::shown().last().text, QString("L'archivage est terminé"));
+        QCOMPARE(rows(kLive), before.mid(3));
+        QCOMPARE(MessageService::shown().last().text, kDone);
     }
 
     void cancelCloses()
